A font family that is installed with outlines can be reported as missing. When a fontconfig rule puts another family ahead of the one asked for, or a bitmap face of the same family ranks first, FindFontFile passes the family over and takes the stand-in or throws. It should find the first requested family that has an installed outline face, whatever substitution rules say, and keep today's choice wherever the family is already found. A remembered answer from the old search must not hide the right face. When the search fails, the message should also name families that are installed without outlines.

MatchFamily asks fontconfig one question for each family. It builds a pattern, runs configSubstitute and defaultSubstitute on it, calls fontMatch over every installed font, and then checks whether the single font that comes back carries the requested family. If it does not, the function returns std::nullopt, and FindFontFile treats the family as absent.

That conclusion does not follow from the evidence. A winner from another family only proves that something else ranked higher, not that the requested family is missing. The contract of FindFontFile is to return the first family that is installed with outlines, so the present check answers a slightly different question.

The substitution step makes the difference real. A configuration rule may put another family in front of ＭＳ Ｐゴシック in the pattern, and such rules are a normal way to supply a replacement for that face. If the replacement is also installed, fontMatch names it, sameFamily stays false and the installed ＭＳ Ｐゴシック is dropped. Unless the replacement is the stand-in face, it is not used either, so the rule's only effect is to lose the right face.

The outline test has the same flaw. It looks only at the winner, so if a family is installed both as a bitmap face and as an outline face and the bitmap one ranks first, the function returns std::nullopt although a usable face exists. Both cases have one cause: the conditions are applied after the ranking, when they should decide what is ranked.

So I want to reverse the order. The search first goes through the fonts the configuration lists, in FcSetSystem and then FcSetApplication, and collects those that carry the family and have outlines. Then fontSetMatch ranks only that collection, against the same pattern as today. A substitution rule can still influence weight or slant, but it can no longer bring in a face of another family.

This also keeps today's answers. Where fontMatch already picks an outline face of the requested family, that face is the best of all the fonts, so it is also the best of a subset that contains it, and I collect the subset in the listed order so that ties should fall the same way. The remaining assumption is that fontMatch ranks exactly these two sets in this order, which matches my understanding of fontconfig but is worth confirming against the library version in use.

I considered dropping configSubstitute instead. That would keep other families out of the pattern, but it would also discard every other preference the configuration expresses, and it would not help when a bitmap face wins. Walking the result of FcFontSort is another option, but as far as I know its order also weighs language coverage, so it could choose differently from fontMatch among the faces of one family. Ranking by hand on weight and slant would duplicate logic that fontconfig already has.

Take a system where ＭＳ Ｐゴシック and IPAPGothic are installed together with a third family that a rule places first. Today fontMatch returns the third family, MatchFamily returns std::nullopt for ＭＳ Ｐゴシック, and the loop in FindFontFile goes on to IPAPGothic. With the new search the collection for ＭＳ Ｐゴシック holds its outline face, fontSetMatch can only return a face from that collection, and its path is the result. If IPAPGothic is not installed, today's outcome is an exception saying that neither family was found, and that becomes a successful answer too.

Now suppose ＭＳ Ｐゴシック is listed only as a bitmap face and IPAPGothic is absent. Both old and new code have to fail, because the cell metrics need design units. Today the message says of the two families only that both were not found, which is misleading for somebody who can see the first one in a font list. The new message keeps that text in full and then adds that 「ＭＳ Ｐゴシック」 is installed but has no outlines. When no such family is seen, the text stays exactly as it is.

Ownership needs care here. The font sets returned by configGetFonts belong to the configuration, so the search takes its own reference with configReference and holds it until every family has been tried. This also means that all families are judged against the same configuration, even if another part of the process replaces the current one. Each face placed in the collection gets a reference of its own, because fontSetDestroy releases the patterns it holds. If fontSetAdd fails, that reference is given back before std::bad_alloc is thrown.

A few edge cases follow from this. A family with no outline faces returns before any pattern is built, so fontSetMatch never sees an empty collection. A face may list its family under several names, in different languages for instance, and the check goes through all of them with strCmpIgnoreCase as it does now. A failure of init and a missing configuration both give the existing initialisation message.

Remembered answers need attention as well. MemoryKey describes what a kept face depends on, and RecalledFontFile returns the kept face while the watched places are unchanged. An IPAPGothic answer kept by the old search would therefore keep hiding an installed ＭＳ Ｐゴシック for as long as nobody touches the fonts. I change the opening words of the key so that such an answer no longer matches. The cost is one fresh search for each kept answer, and what is written down keeps its form, since the key is only a string to the code that stores it.

The search does more work per family than before, since it compares names across the whole font list. That is a pass of string comparisons, probably small next to loading the configuration, and ranking then covers only a few faces. The library table loses FcFontMatch and gains the font set and configuration functions. These are long-established parts of fontconfig's public interface, so I do not expect the missing-function failure on a normal system.

The existing tests already require a path containing ipagp and different files for the gothic and proportional families, and those must hold unchanged. A new test should point FONTCONFIG_FILE at a configuration whose rule puts another installed family in front of the requested one, and expect the requested family's file. Another should list only a bitmap face and check both the old sentence and the added one. Each probably needs its own process, because fontconfig reads its configuration when it is initialised.

@@ -46,6 +46,7 @@
 struct TFontconfig {
   decltype(&FcInit) init = nullptr;
   decltype(&FcPatternCreate) patternCreate = nullptr;
+  decltype(&FcPatternReference) patternReference = nullptr;
   decltype(&FcPatternDestroy) patternDestroy = nullptr;
   decltype(&FcPatternAddString) patternAddString = nullptr;
   decltype(&FcPatternAddInteger) patternAddInteger = nullptr;
@@ -55,8 +56,14 @@
   decltype(&FcPatternGetBool) patternGetBool = nullptr;
   decltype(&FcConfigSubstitute) configSubstitute = nullptr;
   decltype(&FcDefaultSubstitute) defaultSubstitute = nullptr;
-  decltype(&FcFontMatch) fontMatch = nullptr;
+  decltype(&FcFontSetCreate) fontSetCreate = nullptr;
+  decltype(&FcFontSetDestroy) fontSetDestroy = nullptr;
+  decltype(&FcFontSetAdd) fontSetAdd = nullptr;
+  decltype(&FcFontSetMatch) fontSetMatch = nullptr;
   decltype(&FcStrCmpIgnoreCase) strCmpIgnoreCase = nullptr;
+  decltype(&FcConfigReference) configReference = nullptr;
+  decltype(&FcConfigDestroy) configDestroy = nullptr;
+  decltype(&FcConfigGetFonts) configGetFonts = nullptr;
   decltype(&FcConfigGetCurrent) configGetCurrent = nullptr;
   decltype(&FcConfigGetConfigFiles) configGetConfigFiles = nullptr;
   decltype(&FcConfigGetConfigDirs) configGetConfigDirs = nullptr;
@@ -71,6 +78,7 @@
                                     [](TFontconfig& f, void* h, bool& all) {
                                       TakeFunction(h, "FcInit", f.init, all);
                                       TakeFunction(h, "FcPatternCreate", f.patternCreate, all);
+                                      TakeFunction(h, "FcPatternReference", f.patternReference, all);
                                       TakeFunction(h, "FcPatternDestroy", f.patternDestroy, all);
                                       TakeFunction(h, "FcPatternAddString", f.patternAddString, all);
                                       TakeFunction(h, "FcPatternAddInteger", f.patternAddInteger, all);
@@ -80,8 +88,14 @@
                                       TakeFunction(h, "FcPatternGetBool", f.patternGetBool, all);
                                       TakeFunction(h, "FcConfigSubstitute", f.configSubstitute, all);
                                       TakeFunction(h, "FcDefaultSubstitute", f.defaultSubstitute, all);
-                                      TakeFunction(h, "FcFontMatch", f.fontMatch, all);
+                                      TakeFunction(h, "FcFontSetCreate", f.fontSetCreate, all);
+                                      TakeFunction(h, "FcFontSetDestroy", f.fontSetDestroy, all);
+                                      TakeFunction(h, "FcFontSetAdd", f.fontSetAdd, all);
+                                      TakeFunction(h, "FcFontSetMatch", f.fontSetMatch, all);
                                       TakeFunction(h, "FcStrCmpIgnoreCase", f.strCmpIgnoreCase, all);
+                                      TakeFunction(h, "FcConfigReference", f.configReference, all);
+                                      TakeFunction(h, "FcConfigDestroy", f.configDestroy, all);
+                                      TakeFunction(h, "FcConfigGetFonts", f.configGetFonts, all);
                                       TakeFunction(h, "FcConfigGetCurrent", f.configGetCurrent, all);
                                       TakeFunction(h, "FcConfigGetConfigFiles", f.configGetConfigFiles, all);
                                       TakeFunction(h, "FcConfigGetConfigDirs", f.configGetConfigDirs, all);
@@ -127,6 +141,17 @@
 };
 using TFcPatternPtr = std::unique_ptr<FcPattern, TFcPatternDeleter>;
 
+// Destroying a font set also gives back the reference it holds on each of its patterns.
+struct TFcFontSetDeleter {
+  void operator()(FcFontSet* set) const { Fc().fontSetDestroy(set); }
+};
+using TFcFontSetPtr = std::unique_ptr<FcFontSet, TFcFontSetDeleter>;
+
+struct TFcConfigDeleter {
+  void operator()(FcConfig* config) const { Fc().configDestroy(config); }
+};
+using TFcConfigPtr = std::unique_ptr<FcConfig, TFcConfigDeleter>;
+
 struct TFtLibraryDeleter {
   void operator()(FT_Library library) const { Ft().doneFreeType(library); }
 };
@@ -144,46 +169,118 @@
   FT_Bitmap bitmap;
 };
 
-// fontconfig answers every request with some font, the nearest it has, so its answer counts
-// only when the font it names really has the family asked for.
-std::optional<TFontFile> MatchFamily(std::string_view family) {
+const FcChar8* AsFcString(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
+
+// Whether one of the face's family names, which it may have in several languages, is the
+// given one.
+bool HasFamily(const FcPattern* face, const std::string& family) {
   const TFontconfig& fc = Fc();
-  const std::string name(family);
-  const auto* fcName = reinterpret_cast<const FcChar8*>(name.c_str());
-  TFcPatternPtr pattern(fc.patternCreate());
-  if (!pattern) throw std::bad_alloc();
-  fc.patternAddString(pattern.get(), FC_FAMILY, fcName);
-  fc.patternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-  fc.patternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-  fc.patternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-  fc.configSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  fc.defaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  const TFcPatternPtr match(fc.fontMatch(nullptr, pattern.get(), &result));
-  if (!match) return std::nullopt;
-
-  bool sameFamily = false;
   FcChar8* value = nullptr;
-  for (int i = 0; !sameFamily && fc.patternGetString(match.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-    sameFamily = fc.strCmpIgnoreCase(value, fcName) == 0;
-  }
-  // The cell metrics come from the outlines' design units, so a face of bitmaps alone will not do.
+  for (int i = 0; fc.patternGetString(face, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    if (fc.strCmpIgnoreCase(value, AsFcString(family)) == 0) return true;
+  }
+  return false;
+}
+
+// The cell metrics come from the outlines' design units, so a face of bitmaps alone will not do.
+bool HasOutlines(const FcPattern* face) {
   FcBool outline = FcFalse;
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (!sameFamily || fc.patternGetBool(match.get(), FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
-      fc.patternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-    return std::nullopt;
-  }
-  fc.patternGetInteger(match.get(), FC_INDEX, 0, &index);
-  return TFontFile{reinterpret_cast<const char*>(file), index};
-}
+  return Fc().patternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline != FcFalse;
+}
+
+// A search for families among the fonts that fontconfig lists. Asked for the best match of
+// all its fonts, fontconfig may name a face of another family although the one asked for is
+// installed: a rule of its configuration may put the other family first, or a face of
+// bitmaps alone may come out ahead. So the faces that will do are picked out first, and
+// fontconfig chooses among those only.
+class TFontSearch {
+ public:
+  // Holds the configuration for the whole search, so that every family is looked for among
+  // the same fonts, and the fonts it lists stay alive meanwhile.
+  TFontSearch() {
+    if (Fc().init() != FcFalse) config_.reset(Fc().configReference(nullptr));
+    if (!config_) throw TVyrError("fontconfig を初期化できません");
+  }
+
+  // The family's face nearest to an upright one of regular weight, or nothing when the
+  // family has no face with outlines.
+  std::optional<TFontFile> Find(std::string_view family) {
+    const std::string name(family);
+    const TFcFontSetPtr faces = OutlinedFacesOf(name);
+    if (faces->nfont == 0) return std::nullopt;
+    return NearestToRegular(name, faces.get());
+  }
+
+  // The families looked for so far that are installed, but with bitmaps alone.
+  const std::vector<std::string>& BitmapFamilies() const { return bitmapFamilies_; }
+
+ private:
+  // In the order fontconfig lists them, as the first of equally near faces is the one chosen.
+  TFcFontSetPtr OutlinedFacesOf(const std::string& family) {
+    const TFontconfig& fc = Fc();
+    TFcFontSetPtr faces(fc.fontSetCreate());
+    if (!faces) throw std::bad_alloc();
+    bool bitmapsSeen = false;
+    for (const FcSetName setName : {FcSetSystem, FcSetApplication}) {
+      const FcFontSet* installed = fc.configGetFonts(config_.get(), setName);
+      if (installed == nullptr) continue;
+      for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* face = installed->fonts[i];
+        if (!HasFamily(face, family)) continue;
+        if (HasOutlines(face)) {
+          AddFace(faces.get(), face);
+        } else {
+          bitmapsSeen = true;
+        }
+      }
+    }
+    if (faces->nfont == 0 && bitmapsSeen) bitmapFamilies_.push_back(family);
+    return faces;
+  }
+
+  // The face belongs to the configuration, so the set takes a reference of its own.
+  static void AddFace(FcFontSet* faces, FcPattern* face) {
+    const TFontconfig& fc = Fc();
+    fc.patternReference(face);
+    if (fc.fontSetAdd(faces, face) == FcFalse) {
+      fc.patternDestroy(face);
+      throw std::bad_alloc();
+    }
+  }
+
+  // The configuration's rules still apply to the request, as they may prefer one face of
+  // the family to another; a family they add finds no face in the set.
+  std::optional<TFontFile> NearestToRegular(const std::string& family, FcFontSet* faces) const {
+    const TFontconfig& fc = Fc();
+    const TFcPatternPtr pattern(fc.patternCreate());
+    if (!pattern) throw std::bad_alloc();
+    fc.patternAddString(pattern.get(), FC_FAMILY, AsFcString(family));
+    fc.patternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    fc.patternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    fc.patternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    fc.configSubstitute(config_.get(), pattern.get(), FcMatchPattern);
+    fc.defaultSubstitute(pattern.get());
+
+    FcResult result = FcResultNoMatch;
+    const TFcPatternPtr match(fc.fontSetMatch(config_.get(), &faces, 1, pattern.get(), &result));
+    FcChar8* file = nullptr;
+    if (!match || fc.patternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int index = 0;
+    fc.patternGetInteger(match.get(), FC_INDEX, 0, &index);
+    return TFontFile{reinterpret_cast<const char*>(file), index};
+  }
+
+  TFcConfigPtr config_;
+  std::vector<std::string> bitmapFamilies_;
+};
 
 // What the remembered face depends on besides files: the families in their order, what
 // fontconfig takes from the environment, the locale and the program's name (its
-// configuration may test each).
+// configuration may test each). The first words stand for the way the face is searched for,
+// among the installed faces of each family: a face remembered from a search of another kind
+// has another key, and is not taken for an answer of this one.
 std::string MemoryKey(std::span<const std::string_view> families) {
-  std::string key = "families";
+  std::string key = "installed families";
   for (const std::string_view family : families) key.append("|").append(family);
   for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "FC_LANG", "LC_ALL", "LC_CTYPE",
                            "LANG", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
@@ -371,13 +468,19 @@
 }  // namespace
 
 TFontFile FindFontFile(std::span<const std::string_view> families) {
-  if (Fc().init() == FcFalse) throw TVyrError("fontconfig を初期化できません");
+  TFontSearch search;
   for (const std::string_view family : families) {
-    if (std::optional<TFontFile> file = MatchFamily(family)) return *std::move(file);
+    if (std::optional<TFontFile> file = search.Find(family)) return *std::move(file);
   }
   std::string message = "文字を描くフォントがありません：";
   for (const std::string_view family : families) message.append("「").append(family).append("」も");
   message.append("見つかりません。パッケージ ").append(kStandInPackage).append(" を入れてください");
+  // A user who sees the family among the installed fonts is told why it does not serve.
+  if (!search.BitmapFamilies().empty()) {
+    message.append("。");
+    for (const std::string& family : search.BitmapFamilies()) message.append("「").append(family).append("」");
+    message.append("は入っていますが、輪郭のないフォントなので使えません");
+  }
   throw TVyrError(message);
 }
 
